The grade file import tests leave some refusals and mixed cases unproven. Once a grade lock is lifted, a comment says an unknown grade is refused again, but no check sends one. Nothing covers an unknown grade for an open class beside a locked one, an unknown grade on a row without a grade, or unexcused absences that are not a number. Another teacher's own file is never imported, and nothing shows that a good file still passes after refusals. Please cover these cases on both backends, with each refusal leaving the grade rows untouched.

The weakest spot is the end of the lock test. After the unlock statement runs, a comment says that the grade is checked again and that 7 would be refused with 409. The next line replaces the 7 with "3-", and only then is the file imported. The claim is therefore written down but never exercised. If the import kept skipping the grade check after a lock had been lifted, these lines would still pass, because "3-" is acceptable either way.

The cheapest fix is to send the file once more before the 7 is replaced. At that point the file still holds the unknown grade for row 12. The import has to answer 409 and name "Leistung 12 (Note", which is the text the refusal table already expects for the same grade on the same row. Only after that does "3-" take its place, and the existing import with its 204 follows as before.

Concretely, under the present lines the value 7 for row 12 goes no further once the lock is off: it is overwritten, and the import sees "3-". Under the new lines the import sees 7 first, must refuse it and must leave the rows alone, and then sees "3-". The loop runs this for each kind of lock in its table, so a single call serves them all.

A refusal always needs the same set of checks: the rows before, an HTTP answer, the status, the named text in the body, and the rows afterwards. The refusal loop spells these out inline today. Since I need them in several more places, I move them into a fixture helper, expectRefused, and let the loop call it too. Copying the block each time would work, but sooner or later a copy would lose the comparison of the rows, which is the check that matters most.

Two details of that move need care. The first is the snapshot, which has to be taken after the case's own SQL statement, or that statement's change would be blamed on the import. The helper takes the snapshot when it is called, and the loop calls it after the statement, so the order holds. I keep the comment that explains this and reword it for the call.

The second detail is that an ASSERT inside a helper ends only the helper. Today a missing HTTP answer ends the whole refusal test at ASSERT_TRUE(res). To keep that, the loop asks HasFatalFailure() right after the call and returns. The helper also sets a SCOPED_TRACE with the named text, because a failure is now reported at the helper's line, and the reader needs to know which refusal it was.

The table of refused files gets two entries. One is an unknown grade on row 14. The table already tries 7 on row 12, while row 14 has no grade in the fixture, so the import could conceivably treat it as a first entry and check it differently. I expect the same 409, with "Leistung 14 (Note" in the body.

The other entry puts the text "viele" into fehlstundenUnentschuldigt. The table already does this for fehlstunden and expects 400 with "nicht das erwartete Format". The unexcused absences are a separate field of the same kind, so a parser that validates one and converts the other silently would slip through today. I infer that both fields are read the same way, which is very probably so, since the format refusal concerns the file as a whole.

I considered more malformed input, such as a body that is no JSON at all or an entry whose row no longer exists. I leave those out because I would have to guess the status and the text. The cases I add all lean on an answer that a neighbouring check already establishes. The table grows from eight to ten cases, so the comment that counts the kept files has to say 10 after the last one.

After the loop I import a file that holds only the good change: grade 1 and 9 absences on row 11. In the loop that same change is made to every file before the case's own fault and must never arrive. When it arrives here with 204, it shows that the refusals were due to the cases' own faults and that they leave nothing behind that blocks a later delivery. The row should then read 1, -, 9, 0, NULL, NULL. The projection mark is gone because a written grade clears it.

The class lock needs a test of its own, because the interesting situation is a mixed file. Student 1's section goes into the locked class 07a and student 2's into the open class 07b. The file carries 7 for row 12, which is locked, and 7 for row 14, which is not. The first is left alone like any locked grade, while the second must cause a 409 naming "Leistung 14 (Note". The 8 absences for row 11 must not arrive either, since the file is taken over as a whole or not at all.

The same file then gets NE for row 14 and must be accepted with the locked 7 still in it. Row 11 keeps grade 3 and its mark E but takes the 8 absences, row 12 stays at 4 with its remark, and row 14 becomes NE. This second half is what separates the two readings of the first: if the 7 on row 12 had contributed to the refusal, the file would still fail here. I prefer a separate test to another column in the lock table, because the expectation makes no sense for the school's lock.

The last gap is the other teacher. The imports probably all use teacher 7's file so far, with row 13 serving only as the row that must not change. I export the file for teacher 8, expect the single entry 13, and set grade 1 and 4 absences. Rows 11, 12 and 14 are compared as a whole before and after. Then I append row 11 from teacher 7's export to teacher 8's file, next to a good change on row 13, and expect a 409 that names "Leistung 11". That is the ownership rule seen from the other side, so it cannot hold merely because one teacher is treated specially.

Nothing outside the tests has to change, and no existing expectation is given up: the status, text and row checks of the refusal loop move into the helper unchanged, and the count of kept files stays in the loop. The new tests are parameterised like the rest of the fixture, so they run on SQLite and MariaDB. What they pin down is that a refusal names its entry and leaves the rows as they were, and that the same data goes through once the offending value is gone.

@@ -83,6 +83,21 @@
         return server->rootClient()->Post("/db/" + schema + "/zvq/import", file.dump(), "application/json");
     }
 
+    // Delivers a file that must be refused: the answer has the status and names the reason, and no
+    // grade row changes. The rows are read at the call, so earlier changes of the test's own are
+    // not blamed on the import. A missing answer ends this helper alone; callers that go on to
+    // read more look it up with HasFatalFailure().
+    void expectRefused(const Json &file, int status, const char *named)
+    {
+        SCOPED_TRACE(named);
+        const std::string before = rows();
+        auto res = import(file);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, status) << res->body;
+        EXPECT_NE(res->body.find(named), std::string::npos) << res->body;
+        EXPECT_EQ(rows(), before);
+    }
+
     // Finds the entry by its ID and hands out a reference into the file, so an assignment to it
     // changes what import() sends. The reference holds until the list itself changes, for example
     // by a push_back.
@@ -180,6 +195,27 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 204) << res->body;
     EXPECT_EQ(rows(), after);
+}
+
+// The file of teacher 8 holds row 13 alone: it changes that row and cannot carry one of teacher 7.
+TEST_P(GradeFileImport, AnotherTeachersFileReachesThatTeachersRowAlone)
+{
+    Json file = exportFile(8);
+    ASSERT_EQ(file["leistungen"].size(), 1u) << "13 alone; the others are teacher 7's";
+    entry(file, 13)["note"] = "1";
+    entry(file, 13)["fehlstunden"] = 4;
+    const QStringList untouched = row(11) + row(12) + row(14);
+    auto res = import(file);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 204) << res->body;
+    EXPECT_EQ(row(13), (QStringList{"1", "-", "4", "1", "NULL", "NULL"}));
+    EXPECT_EQ(row(11) + row(12) + row(14), untouched);
+
+    // Row 11 as teacher 7's own file has it, beside a good change to row 13.
+    Json other = exportFile();
+    entry(file, 13)["note"] = "2";
+    file["leistungen"].push_back(entry(other, 11));
+    expectRefused(file, 409, "Leistung 11");
 }
 
 TEST_P(GradeFileImport, AFileWithARefusedEntryChangesNoRow)
@@ -213,13 +249,18 @@
         {"a row of another student", [](Json &f) { entry(f, 12)["schuelerId"] = 2; }, "", 409, "Leistung 12"},
         {"a grade the catalogue does not know", [](Json &f) { entry(f, 12)["note"] = "7"; }, "", 409,
          "Leistung 12 (Note"},
+        {"an unknown grade for a row without one", [](Json &f) { entry(f, 14)["note"] = "7"; }, "", 409,
+         "Leistung 14 (Note"},
+        {"unexcused absences that are no number",
+         [](Json &f) { entry(f, 12)["fehlstundenUnentschuldigt"] = "viele"; }, "", 400,
+         "nicht das erwartete Format"},
         {"a file of another schema", [](Json &f) { f["schema"] = "andereschule"; }, "", 400, "andereschule"},
         {"a teacher who is not there", [](Json &f) { f["lehrer"]["id"] = 99; }, "", 400, "ID 99"},
         {"absences that are no number", [](Json &f) { entry(f, 12)["fehlstunden"] = "viele"; }, "", 400,
          "nicht das erwartete Format"},
         {"no list of grades", [](Json &f) { f.erase("leistungen"); }, "", 400, "nicht das erwartete Format"},
     };
-    // All cases run on one school, so the kept files add up: 1 after the first case, 8 after the
+    // All cases run on one school, so the kept files add up: 1 after the first case, 10 after the
     // last, those refused with 400 among them.
     int delivered = 0;
     for (const auto &k : cases) {
@@ -233,18 +274,24 @@
             k.change(file);
         if (!k.statement.empty())
             ASSERT_TRUE(c.execute(QString::fromStdString(k.statement)));
-        // Taken after the case's statement, so that the statement's own change is not blamed on
+        // Called after the case's statement, so that the statement's own change is not blamed on
         // the import.
-        const std::string before = rows();
-        auto res = import(file);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, k.status) << res->body;
-        EXPECT_NE(res->body.find(k.named), std::string::npos) << res->body;
-        EXPECT_EQ(rows(), before);
+        expectRefused(file, k.status, k.named);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(storedFiles(), ++delivered) << "kept before the take-over";
         if (!k.statement.empty())
             ASSERT_TRUE(c.execute("UPDATE SchuelerLeistungsdaten SET Fachlehrer = 'MÜL' WHERE ID = 14"));
     }
+
+    // The good change without a bad one beside it is taken over, whatever was refused before.
+    Json file = exportFile();
+    entry(file, 11)["note"] = "1";
+    entry(file, 11)["fehlstunden"] = 9;
+    auto res = import(file);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 204) << res->body;
+    EXPECT_EQ(row(11), (QStringList{"1", "-", "9", "0", "NULL", "NULL"}));
 }
 
 // The school's lock leaves every grade and remark, a class's lock those of its students' sections
@@ -304,8 +351,9 @@
 
         // Switched off again, the grades come through.
         ASSERT_TRUE(c.execute(QString::fromUtf8(k.unlock)));
-        // With the lock gone the grade is checked again, and 7 would be refused with 409 as in the
-        // test before, so a known grade takes its place.
+        // With the lock gone the grade is checked again: the 7 that was left alone under the lock
+        // now has the file refused, until a known grade takes its place.
+        expectRefused(file, 409, "Leistung 12 (Note");
         entry(file, 12)["note"] = "3-";
         res = import(file);
         ASSERT_TRUE(res);
@@ -316,6 +364,33 @@
     }
 }
 
+// A class's lock keeps the grades of its own students from being checked, not those of an open
+// class in the same file: an unknown grade there refuses the whole file, absences included.
+TEST_P(GradeFileImport, AnUnknownGradeOfAnOpenClassIsRefusedBesideALockedClass)
+{
+    for (const char *sql : {
+             "INSERT INTO Klassen (ID, Klasse, Schuljahresabschnitts_ID, NotenGesperrt) VALUES "
+             "(20, '07a', 5, '+'), (21, '07b', 5, '-')",
+             "UPDATE SchuelerLernabschnittsdaten SET Klassen_ID = 20 WHERE ID = 101",
+             "UPDATE SchuelerLernabschnittsdaten SET Klassen_ID = 21 WHERE ID = 102",
+         })
+        ASSERT_TRUE(c.execute(QString::fromUtf8(sql))) << sql;
+    Json file = exportFile();
+    entry(file, 11)["fehlstunden"] = 8;
+    entry(file, 12)["note"] = "7"; // locked, so left alone
+    entry(file, 14)["note"] = "7"; // open, so checked
+    expectRefused(file, 409, "Leistung 14 (Note");
+
+    // A known grade for the open class is enough; the locked 7 is still in the file.
+    entry(file, 14)["note"] = "NE";
+    auto res = import(file);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 204) << res->body;
+    EXPECT_EQ(row(11), (QStringList{"3", "-", "8", "0", "NULL", "E"}));
+    EXPECT_EQ(row(12), (QStringList{"4", "-", "0", "0", "bisher", "NULL"}));
+    EXPECT_EQ(row(14).value(0), "NE");
+}
+
 // Runs the tests of the fixture once per backend; backendName turns the parameter into the suffix
 // of the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, GradeFileImport,
